When a fetch is given up for lack of time, the error always says that the file did not arrive within the total limit. That is wrong when the connection attempt or the minimum speed ran out first: a server that cannot be connected to for 15 s is reported as a 30 s timeout. The message should state the actual reason. Keep the present sentence for an exhausted total limit, say that the server did not answer in time when no final answer had begun, and otherwise say that the data came too slowly, naming the speed limit.

The transfer runs under three separate time limits. CURLOPT_CONNECTTIMEOUT_MS takes limits.connect, CURLOPT_TIMEOUT_MS takes limits.total, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME gives up a transfer that stays too slow for too long. libcurl reports all three with the same code, CURLE_OPERATION_TIMEDOUT. The switch has one case for that code, and it always builds its sentence from limits.total, so the sentence is right for only one of the three limits.

With the default limits, connect is 15 s and total is 30 s. Suppose that a host silently drops the connection packets. curl gives up after about 15 s, and the present case says "The update manifest did not arrive within 30 s." The number is false, and the sentence hides that there was never a connection. With the new code the spent time is about 15 s, which is below 30 s, and the status is 0, so the sentence becomes "The update manifest could not be fetched: the update server did not answer in time."

The second example is a large download. Take a total of 600 s, the default speed limit of 1024 bytes a second and the default low_speed_time of 30 s. The server answers 200, sends data for a minute and then stalls. curl stops after roughly 90 s, yet the user reads that the update did not arrive within 600 s. The new sentence ends in "arrived too slowly: less than 1024 bytes a second for 30 s." That matters because a slow line and an exhausted total limit call for different remedies.

To tell the cases apart, I first ask whether the total limit was really used up. CURLINFO_TOTAL_TIME_T gives the duration of the whole transfer in microseconds, redirects included, and I compare it with limits.total. If it has reached the limit, the existing sentence is true and stays word for word. This check has to come first, because a transfer that runs out of total time may equally have no answer yet, or may have been slow as well.

I considered taking a std::chrono::steady_clock reading before and after curl_easy_perform. It would probably work, but curl may use a different clock from the standard library, and a small drift could then push a genuine total timeout just under the limit. curl's own figure avoids that comparison between clocks. I also considered searching the error buffer for curl's wording about slow transfers. That text is meant for people and can change between library releases, so I do not want a decision to rest on it.

If the total limit is not used up, either the connect limit or the speed limit ended the transfer. The obvious test would be whether curl's connect timers are still zero, but redirects spoil it: the first host has already been connected to when the second one hangs, so the timers are probably no longer zero. The HTTP status is a better guide. It is 0 before any answer, and it is a 3xx value while curl is on its way to a redirect target. In both situations, as with an interim 1xx status, no final answer has begun.

Therefore a status below 200 or from 300 to 399 leads to the sentence about the server not answering. This deliberately covers a server that accepts the connection and then sends nothing until the speed limit expires, because the same words are true there. I name no number of seconds in this sentence, since either the connect limit or low_speed_time may have been the one that ran out. Any other status means that the final answer had begun, so the connect limit can no longer be the cause and the speed limit must be.

An error answer such as a 404 that itself stalls also gets the sentence about speed. The switch handles the curl result before the status check, and I keep that order. The transfer was in fact ended by the speed limit, so the sentence names the true cause of the abort, and a 404 that arrives completely still reaches the status check below the switch.

Both the timeout case and the final status check need the response code, so I put that lookup into one small helper, http_status, and use it in both places. The comparison with 200 and its sentence stay as they are. The updater passes "The update manifest" and "The update " with the version as the subject, and both read naturally in the two new sentences. The signature and the limits record do not change. For the speed I use bytes_phrase, which already words the size limit.

Tests should pin down each outcome. A server that stalls with a total of 1 s and a longer low_speed_time must still give "did not arrive within 1 s." A server that sends a 200 header and then stalls, with a low_speed_time of 1 s and a generous total, must give the sentence about speed. One that accepts the connection but never replies, under the same limits, must give the sentence about not answering. A redirect to such a silent server is worth a fourth case, because it exercises the 3xx range.

@@ -2,14 +2,18 @@
  * Fetches one address into memory with libcurl and gives back the body only for a complete
  * transfer answered with status 200. The write callback collects the data and stops the transfer
  * once the cap would be passed. Afterwards the size check comes first, then the curl result, then
- * the HTTP status, so that each kind of failure gets its own sentence.
+ * the HTTP status, so that each kind of failure gets its own sentence. curl has a single result
+ * for all of its time limits, so a transfer given up for time is examined further to name the
+ * limit that really ended it.
  */
 #include "updater/https_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/limits.h"
 
@@ -43,6 +47,36 @@
   return n;
 }
 
+// The HTTP status of the latest answer that curl has read; 0 when there was none.
+long http_status(CURL* e) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The sentence for CURLE_OPERATION_TIMEDOUT. curl gives that one code for the connect limit, the
+// total limit and the speed limit, so the cause is worked out from what the transfer reached.
+std::string timeout_sentence(CURL* e, const std::string& subject, const HttpsGetLimits& limits) {
+  // Must come first: a transfer that used up the total limit may have had no answer yet, or may
+  // have been slow as well. The time is curl's own, redirects included, so that it is measured
+  // with the same clock as the limit.
+  curl_off_t spent_us = 0;
+  curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &spent_us);
+  if (std::chrono::microseconds(spent_us) >= limits.total)
+    return subject + " did not arrive within " + std::to_string(limits.total.count()) + " s.";
+  // An interim answer or a redirect is not the final one: with 302 as the latest status, curl was
+  // still waiting for the server that the redirect names.
+  const long status = http_status(e);
+  const bool answer_begun = status >= 200 && (status < 300 || status >= 400);
+  // Either the connect limit ran out, or the server took the connection and then stayed silent
+  // until the speed limit did; the sentence is true of both and so names no number.
+  if (!answer_begun) return subject + " could not be fetched: the update server did not answer in time.";
+  // Once the final answer has begun, only the speed limit is left as the cause.
+  return subject + " arrived too slowly: less than " +
+         bytes_phrase(static_cast<std::size_t>(limits.low_speed_bytes)) + " a second for " +
+         std::to_string(limits.low_speed_time.count()) + " s.";
+}
+
 }  // namespace
 
 Result<std::string> https_get(const std::string& url, const std::string& ca_file, const HttpsGetLimits& limits,
@@ -70,6 +104,8 @@
   // Keeps curl from using signals for its timeouts, which would be unsuitable on a thread other
   // than the main one.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // Three time limits: for connecting, for the whole transfer and for a transfer that is too slow.
+  // Whichever runs out first, curl ends with CURLE_OPERATION_TIMEDOUT; see timeout_sentence.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count() * 1000));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count() * 1000));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
@@ -90,7 +126,7 @@
     case CURLE_OK:
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      return fail(subject + " did not arrive within " + std::to_string(limits.total.count()) + " s.");
+      return fail(timeout_sentence(e, subject, limits));
     case CURLE_UNSUPPORTED_PROTOCOL:
       return fail(subject + " is not served over https.");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -105,8 +141,7 @@
       return fail(subject + " could not be fetched: " + (error[0] ? std::string(error) : curl_easy_strerror(code)) +
                   ".");
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const long status = http_status(e);
   // curl reports success for an error page too, such as a 404, so the status has to be checked
   // separately.
   if (status != 200)
